The COM port tests barely check how long the port's calls block. Nothing shows that a wait on a silent line gives up after its limit, that a read outlasts its inter-byte time-out while waiting for the first byte, or that a full read returns without sitting through a silence. The test of a wait ended by a byte would pass even if that wait ran its whole minute, and the stalled-write test accepts an immediate time-out error. Please cover these cases, with margins wide enough for a slow machine, and keep the present checks.

The serial port contract is largely about time. A read waits for its first byte without any overall limit, then ends when the requested size has arrived or when no further byte comes within the inter-byte time-out. A `waitReadable` lasts at most its limit and returns true as soon as there is a byte. A write fails with `ETIMEDOUT` once the device has taken nothing for one inter-byte time-out. The present tests pin only part of this, and some of them check the result of a call but not how long it took.

The wait that a byte ends is the clearest example. The writer sleeps 50 ms, sends "!", and the test expects `port.waitReadable(60000ms)` to be true. If the implementation noticed the byte only when the limit expired, it could still return true after 60 seconds, and that check would pass. The nap count would not reveal it either, because a wait that simply blocks for the whole limit takes no nap. With an upper bound of 30 seconds on the elapsed time, that same 60-second wait fails, while a prompt one finishes far below the bound.

The stalled write has the opposite weakness. The port is opened with a 100 ms inter-byte time-out and writes 4 MiB that nobody reads, and the catch block checks only that the code is `ETIMEDOUT`. A write that gave up after 1 ms with that code would pass today. I want a lower bound there, so the error has to come after the device had a real chance to take more. I choose 50 ms rather than 100 ms, because timer granularity can make a time-out fire slightly early and the exact figure is not what matters.

The other gaps need cases of their own. The silence test reads 10 bytes, gets "abc", and checks that at least 250 ms passed with a 300 ms time-out. That covers silence after the first bytes, but not silence before them. An implementation that applied the inter-byte time-out from the start of the read would still return "abc" there, because those bytes are sent before the read begins.

To catch that, I open the port with a 100 ms time-out and let the far end send "late" only after 500 ms. An implementation that counts silence from the start of the read would return an empty string after about 100 ms, so the comparison fails. A correct one returns "late". No clock is needed here, because the bytes do not exist until the delay has passed, and receiving them proves that the read waited.

A read that gets everything it asked for should end with its last byte. I use a 10-second time-out, send "ab" at once and "c" after 200 ms, and ask for 3 bytes. The content "abc" shows that a gap shorter than the time-out does not cut the read short. The 5-second bound shows that the read does not wait for a further silence once it is complete, since a read that did so would need more than 10 seconds. The wide distance between 200 ms and 5 seconds keeps a loaded machine from failing the test by accident.

For the silent line, `waitReadable(300ms)` must return false, no earlier than 250 ms and well before 5 seconds. The lower bound matters because the header says that a device may end a timed wait early, in which case the wait falls back to looking and napping. A regression in that fallback would probably appear as a false that comes too soon. I also check that `bytesWaiting()` is zero and that `read(0)` gives an empty string, which the contract names as the only source of an empty result.

The same test then sends "ok" and expects the next wait and read to deliver it. On Windows, a timed wait may take a byte from the device and keep it as a lookahead for the next read, so a wait that has expired is a sensible point at which to check that the port still delivers everything in order. This costs almost nothing in run time, because the second wait ends when the bytes arrive.

Several tests now need the same two things, so I add two small helpers beside `settings`. `Stopwatch` starts when it is constructed and reports the elapsed time. I prefer it to a function that times a callable, because the stalled write ends by throwing and the elapsed time has to be read inside the catch block. The silence test moves to it as well and keeps its 250 ms bound.

`writeLater` returns a plain `std::thread` that sleeps and then writes. I considered `std::async`, which would carry a writer's exception back to the test, but it would hold that exception while the main thread sits in a read with no overall limit, and the test would hang. With `std::thread`, a failed write terminates the process at once, which is the better outcome here and matches how the existing writer thread behaves. The helper takes its bytes by value and moves them into the lambda, hence the `<utility>` include, and it refers to the board by reference, so each caller joins before the board goes out of scope.

The threading rule of the port also holds: one port is used by one thread at a time. In the read that bridges a gap, the main thread writes "ab" before the writer thread starts, and afterwards only the writer touches the board until the join. The reading side stays on the main thread throughout.

Placement matters too. The stalled write pushes data towards COM6 that nobody collects, and I do not know whether opening a port discards old input. The new cases therefore go ahead of that test, and each of them reads everything it sends, so none leaves bytes behind for the next one. The added run time is about a second in total, mostly the 500 ms delay and the 300 ms silent wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -36,6 +37,26 @@
     return s;
 }
 
+// Runs from its construction; tells how long the calls since then have blocked.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes `bytes` to `board` from another thread once `delay` has passed. The caller joins the
+// thread before it uses `board` again or lets it go.
+std::thread writeLater(SerialPort& board, std::chrono::milliseconds delay, std::string bytes) {
+    return std::thread([&board, delay, bytes = std::move(bytes)] {
+        std::this_thread::sleep_for(delay);
+        board.write(bytes);
+    });
+}
+
 TEST(SerialPortCom, CarriesBytesBothWaysAndCountsWaitingBytes) {
     auto port = SerialPort::open("COM5", settings(true));
     auto board = SerialPort::open("COM6", settings());
@@ -56,11 +77,33 @@
     auto port = SerialPort::open("COM5", settings(false, 300ms));
     auto board = SerialPort::open("COM6", settings());
     board.write("abc");
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(port.read(10), "abc");
     // With a 300 ms inter-byte time-out, a read for 10 bytes that receives only 3 ends after that
     // silence; 250 ms leaves room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_GE(watch.elapsed(), 250ms);
+}
+
+TEST(SerialPortCom, AReadWaitsForItsFirstByteBeyondTheInterByteTimeout) {
+    auto port = SerialPort::open("COM5", settings(false, 100ms));
+    auto board = SerialPort::open("COM6", settings());
+    // The silence before the first byte lasts five times the inter-byte time-out; a read that
+    // counted it would come back empty.
+    std::thread writer = writeLater(board, 500ms, "late");
+    EXPECT_EQ(port.read(4), "late");
+    writer.join();
+}
+
+TEST(SerialPortCom, AReadBridgesAShortGapAndEndsWithItsLastByte) {
+    auto port = SerialPort::open("COM5", settings(false, 10000ms));
+    auto board = SerialPort::open("COM6", settings());
+    board.write("ab");
+    const Stopwatch watch;
+    std::thread writer = writeLater(board, 200ms, "c");
+    EXPECT_EQ(port.read(3), "abc");
+    // A read that waited for a silence after its last byte would take more than 10 s.
+    EXPECT_LT(watch.elapsed(), 5000ms);
+    writer.join();
 }
 
 TEST(SerialPortCom, LineControlsAreAcceptedOnAPseudoTerminal) {
@@ -92,19 +135,34 @@
     }
 }
 
+TEST(SerialPortCom, AWaitOnASilentLineEndsAtItsLimitAndLosesNothing) {
+    auto port = SerialPort::open("COM5", settings());
+    auto board = SerialPort::open("COM6", settings());
+    const Stopwatch watch;
+    EXPECT_FALSE(port.waitReadable(300ms));
+    const auto waited = watch.elapsed();
+    EXPECT_GE(waited, 250ms);  // room for timer granularity
+    EXPECT_LT(waited, 5000ms);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_EQ(port.read(0), "");
+    // The port still delivers what comes after the wait that ran out.
+    board.write("ok");
+    EXPECT_TRUE(port.waitReadable(2000ms));
+    EXPECT_EQ(port.read(2), "ok");
+}
+
 TEST(SerialPortCom, AWaitThatAByteEndsTakesNoNap) {
     auto port = SerialPort::open("COM5", settings());
     auto board = SerialPort::open("COM6", settings());
     // The nap count is read before and after the wait; an unchanged count means the wait that the
     // byte ended took no nap.
     const auto napsBefore = platform::serialWaitNaps();
-    std::thread writer([&] {
-        Sleep(50);  // the wait has begun
-        board.write("!");
-    });
+    const Stopwatch watch;
+    std::thread writer = writeLater(board, 50ms, "!");  // by then the wait has begun
     // The 60 s limit is far beyond the writer's 50 ms sleep, so only the arriving byte should end
-    // this wait.
+    // this wait, and long before the limit.
     EXPECT_TRUE(port.waitReadable(60000ms));
+    EXPECT_LT(watch.elapsed(), 30000ms);
     writer.join();
     EXPECT_EQ(port.bytesWaiting(), 1u);
     EXPECT_EQ(port.read(1), "!");
@@ -116,10 +174,13 @@
     // 4 << 20 bytes is 4 MiB; the test expects this to exceed what the pair buffers with nobody
     // reading COM6, so the write must end in a system_error carrying ETIMEDOUT.
     const std::string lots(4 << 20, 'x');
+    const Stopwatch watch;
     try {
         port.write(lots);
         ADD_FAILURE() << "a write nobody reads ended";
     } catch (const std::system_error& e) {
+        // Not before the device had its 100 ms to take a byte; half of it allows for the timer.
+        EXPECT_GE(watch.elapsed(), 50ms);
         EXPECT_EQ(e.code().value(), ETIMEDOUT) << e.what();
     }
 }
